When the window walk finds two fields covering each other, the problem line gives only object names and class names. Two labels without object names therefore cannot be identified. Each overlap line should say what both fields show and where they lie, so the fault can be found from the test output.

For each pair of fields whose geometries intersect, `overlapping` reports the window's object name followed by the object name and class name of both fields. That works only while the fields have object names. `objectName()` is empty for a widget nobody has named, which is probably common for plain caption labels. The line then proves that an overlap exists but not which widgets are involved, and it omits the rectangles that made `intersects` return true.

Suppose a window named `frmDemo` holds two unnamed labels, "From" at (0,0) sized 60x20 and "To" at (50,0) sized 80x20. The present line reads `frmDemo:  QLabel covers  QLabel`, with gaps where the names should be. The new line reads `frmDemo: (unnamed) QLabel "From" at (0,0) 60x20 covers (unnamed) QLabel "To" at (50,0) 80x20`. The two captions can be looked up in the window's code, and the numbers show that the labels overlap by ten pixels horizontally.

I put the description in one small function, `describeField`, because both halves of the line need the same treatment. Falling back to the parent's name would not help here: the compared fields share a parent, so both would get the same name. Labels, buttons, line edits and spin boxes all have a `text` property in Qt, so one property read covers them. `QComboBox` has no such property, so I read its `currentText()` instead. The position is relative to the parent, which is the coordinate system the comparison already uses.

A label's text can contain line breaks, so I pass it through `simplified()` to keep each problem on one line. A shown text can also contain a percent sign followed by a digit, which chained `arg` calls could mistake for a placeholder. I therefore fill all the placeholders of each string in a single `arg` call. The `intersects` condition stays as it is, so the same pairs are reported and only their wording changes. The walk itself exercises this code, but the new wording appears only when an overlap exists.

@@ -125,6 +125,20 @@
     return cut;
 }
 
+// How a problem names a field: object name, class, the text it shows (on one line) and its place
+// in its parent. The text and the place identify a field that has no object name.
+QString describeField(const QWidget *w)
+{
+    // Labels, buttons, line edits and spin boxes have a "text" property; a combo box does not.
+    const auto *combo = qobject_cast<const QComboBox *>(w);
+    const QString text = combo ? combo->currentText() : w->property("text").toString();
+    const QRect r = w->geometry();
+    return QStringLiteral("%1 %2 \"%3\" at (%4,%5) %6x%7")
+        .arg(w->objectName().isEmpty() ? QStringLiteral("(unnamed)") : w->objectName(),
+             QString::fromLatin1(w->metaObject()->className()), text.simplified(), QString::number(r.x()),
+             QString::number(r.y()), QString::number(r.width()), QString::number(r.height()));
+}
+
 // Fields and their labels that one another covers: a layout given less room than its
 // minimum squeezes its widgets over each other ("2026-1到13").
 QStringList overlapping(QWidget *window)
@@ -154,9 +168,8 @@
         for (int i = 0; i < fields.size(); ++i)
             for (int j = i + 1; j < fields.size(); ++j)
                 if (fields[i]->geometry().intersects(fields[j]->geometry()))
-                    found << QStringLiteral("%1: %2 %3 covers %4 %5")
-                                 .arg(window->objectName(), fields[i]->objectName(), fields[i]->metaObject()->className(),
-                                      fields[j]->objectName(), fields[j]->metaObject()->className());
+                    found << QStringLiteral("%1: %2 covers %3")
+                                 .arg(window->objectName(), describeField(fields[i]), describeField(fields[j]));
     }
     return found;
 }
